The "legible" option is meant to shade bevels so that they show on any picture, but the three knob restylings ignore it. A knob painted white or black therefore loses part of its raised edge even with the option on. With "legible" set, restyled volume/balance, position, equaliser and playlist knobs should get a bevel that shows on very light and very dark colours. With it off, knobs should look as they do today.

The restyling functions read one thing from the document about how to shade: `doc.state.buttonsOnly`, held in `flat`. `paintKnob` fills the rectangle and calls `raiseFrame` with three arguments, and `changeMainSlider` does the same directly for the two position knobs. The `Rect` overload of `raiseFrame` has a fourth parameter that defaults to `Shading::Fixed`, so each of these bevels uses the fixed step of 95. `Options` already has a `legible` flag documented as covering bevels, and here nothing consults it.

The need shows at the ends of the colour range. Take white, 0xFFFFFF, with `legible` on. Under the present lines the top and left edges are lightened from 255, which probably clamps, so they stay white and only the bottom and right edges show, at about 160. Black is the reverse: the light edges come out at about 95, while the dark edges probably remain 0 and vanish into the face. With the new lines both colours go through `Shading::Legible`, which is documented as making the step grow or turn round where the picture is too light or too dark. I leave the exact values to that primitive and do not compute a second step here.

I pass the document to the helpers instead of adding a shading argument next to the bool. A separate argument would need the same `legible` test in all three functions, and the two direct `raiseFrame` calls on `posBar` could easily be missed. A small `raiseKnob` that derives both `buttonsOnly` and the shading from the document keeps that decision in one place. `paintKnob` uses it after its fill, and the position knobs call it directly, because their fill covers both knobs and the column between them in one go. The local `flat` then has no purpose. Picking the shading from the knob colour alone would also be possible, but it would change results for people who have not asked for legible shading.

With `legible` off, the call passes `Shading::Fixed`, which is what the default argument supplies now, so a knob of `rgb(64, 64, 64)` gets the same pixels as before. With `buttonsOnly` set, `raiseFrame` does nothing whatever the shading, so flat knobs stay flat. The equaliser knobs are still painted only inside their outlines, so the legible bevel lies on the freshly filled colour too. The window previews need no separate handling, since they are copied from the sheets after the bevel is drawn. Turning the option on later does not by itself alter a knob that has already been painted here; restyling it again does.

A test should restyle each group in white and in black with `legible` on, and check that the pixels on both the light and the dark edges differ from the face colour. It should also check that the previews match the sheets. A second case should pin the fixed result with `legible` off, and a third should confirm that `buttonsOnly` gives a solid block with the option on.

@@ -19,10 +19,17 @@
 // Both position knobs of posBar and the column between them.
 constexpr Rect kPosBarKnobs{kPositionThumb.left, kPositionThumb.top, kPositionThumbPressed.right, kPositionThumb.bottom};
 
+// The bevel as the document asks for it: none while buttonsOnly is set, and
+// with the legible option one that shows on very light and very dark knobs too.
+void raiseKnob(const SkinDocument& doc, Image& image, const Rect& r) {
+    const Shading shading = doc.options.legible ? Shading::Legible : Shading::Fixed;
+    raiseFrame(image, doc.state.buttonsOnly, r, shading);
+}
+
 // A solid block of the colour with a raised bevel on it.
-void paintKnob(Image& image, const Rect& r, TColor colour, bool buttonsOnly) {
+void paintKnob(const SkinDocument& doc, Image& image, const Rect& r, TColor colour) {
     image.fill(r, colour);
-    raiseFrame(image, buttonsOnly, r);
+    raiseKnob(doc, image, r);
 }
 
 } // namespace
@@ -30,12 +37,11 @@
 void changeMainSlider(SkinDocument& doc, TColor colour) {
     requirePlainRgb(colour);
     TemplateSet& t = doc.templates;
-    const bool flat = doc.state.buttonsOnly;
 
-    paintKnob(t.volBut, t.volBut.bounds(), colour, flat);
+    paintKnob(doc, t.volBut, t.volBut.bounds(), colour);
     t.posBar.fill(kPosBarKnobs, colour);
-    raiseFrame(t.posBar, flat, kPositionThumb);
-    raiseFrame(t.posBar, flat, kPositionThumbPressed);
+    raiseKnob(doc, t.posBar, kPositionThumb);
+    raiseKnob(doc, t.posBar, kPositionThumbPressed);
     for (const Point at : kVolumeKnobSprites) {
         pasteImage(t.volumeWindow, at.x, at.y, t.volBut);
         pasteImage(t.balanceWindow, at.x, at.y, t.volBut);
@@ -47,11 +53,10 @@
 void changeEqSliders(SkinDocument& doc, TColor colour) {
     requirePlainRgb(colour);
     Image& eq = doc.templates.eqMain;
-    const bool flat = doc.state.buttonsOnly;
 
     // Only the knobs' insides: their outlines keep what they had.
-    paintKnob(eq, shrunk(kEqSliderThumb, 1), colour, flat);
-    paintKnob(eq, shrunk(kEqSliderThumbPressed, 1), colour, flat);
+    paintKnob(doc, eq, shrunk(kEqSliderThumb, 1), colour);
+    paintKnob(doc, eq, shrunk(kEqSliderThumbPressed, 1), colour);
     eq.copyRect(eqThumbOnSlider(kEqPreampAt), eq, kEqSliderThumb);
     for (int i = 0; i < kEqBandCount; ++i) eq.copyRect(eqThumbOnSlider(eqBandAt(i)), eq, kEqSliderThumb);
 }
@@ -59,10 +64,9 @@
 void changePlSlider(SkinDocument& doc, TColor colour) {
     requirePlainRgb(colour);
     Image& sheet = doc.templates.plEdit;
-    const bool flat = doc.state.buttonsOnly;
 
-    paintKnob(sheet, kPlScrollHandle, colour, flat);
-    paintKnob(sheet, kPlScrollHandlePressed, colour, flat);
+    paintKnob(doc, sheet, kPlScrollHandle, colour);
+    paintKnob(doc, sheet, kPlScrollHandlePressed, colour);
     doc.plShow.copyRect(kPlScrollHandleArea, sheet, kPlScrollHandle);
 }
 
